The OGG tests judge the page checks almost entirely by what plays or by the length the decoder declares. A page walk that loses a page, or a stream read with wrong values, can stay hidden behind the same refusal or the same tone. Please have these tests also check the pages the walk finds, using libogg's own sync as the reference for the odd-header files, and the rate, channels, length and markers of the streams read from them. Capture patterns should show that the walk gives up. Every present check stays as it is.

The cases here feed odd OGG bytes to the engine and compare what comes out with an expected outcome: the string "tone", or the start of a refusal. That is the right final question, but it sits several layers above the code that walks the pages. WalkOggPages and ReadOggStreams are called by the decoder's checks, and their header states precise promises about which pages are found and what each stream declares. The outcomes test those promises only indirectly.

The row with junk before the first page shows the gap well. Its bytes are 5000 letters 'x' followed by the tone, and both loaders refuse it because the kind of file is not recognized. That refusal says nothing about whether the walk would find the three pages behind the junk. If the walk stopped at the first byte that is not a page, this row would still pass.

The walk's header says that it finds pages as libogg's sync does. That gives me an independent reference that needs no hand-written page count per row. ogg_sync_pageseek returns a positive length for a page, a negative count for skipped bytes, and 0 when it needs more data. Adding up the absolute values of the steps gives each page's offset, so a list of offset and length pairs can be compared directly with the walk's at and length.

I prefer this to an extra column of expected page counts in the odd-header table. A count would accept a page found at the wrong offset, and it would touch every row. With libogg as the reference, the loop needs a single comparison, and any row added later is covered without further work. A pair of sizes also prints readably when gtest reports a mismatch.

For the 5000 'x' row, the present loop records only the two refusals. With the comparison, libogg's sync skips 5000 bytes in one step and then reports the first page at offset 5000, followed by the other two. The walk has to give the same three pairs and return true, because neither its checksum bound nor a stop ends it early.

Version numbers need some care. The stream's unusual marker exists because libogg does not take a page of a version other than 0, which could suggest that the reference misses such pages. That refusal belongs to libogg's stream layer, though; the sync checks only the capture pattern, the lengths and the checksum. The walk passes the version on in COggPage, so both sides should list those pages.

Capture patterns must not go through the reference. In a run of "OggS" every candidate claims 103 segments and comes to 9595 bytes of header and body, and libogg would compute a checksum for all but the last few thousand of the 262144 candidates. The walk is bounded at twice the file plus a megabyte, so for this one-megabyte file it gives up early. There I check directly that it finds no page, returns false and yields no stream. These calls stand before the loop that starts the clock, so they add nothing to the measured time.

The file with the tone before 256 KB of capture patterns is the more interesting half of that promise. Today it is only played, and "tone" is all that is asked. The pages of the tone must still be found, at the places libogg gives for the tone alone, while the walk as a whole ends unfinished. In that situation ReadOggStreams must declare -1 samples for its one stream, since pages it never reached could have changed the length.

In the granule test, the length is checked through format.seconds alone. I add the same question one level down: one stream of 48000 Hz and one channel, with samples within 4800 of 48000 where a length is declared, and exactly -1 where it is not. The tolerance matches the tenth of a second already allowed for the seconds. It has to stay that wide, because for a stream that starts late the start position is worked out from the most samples its packets can add, not read from the file.

The hundred thousand single-page streams are checked only by their number. Their identification header holds the bytes 44 ac 00 00, which is 44100 Hz, and one channel. Each stream has no page of sound, so its samples are 0, and its only page ends its packet. I look for the first stream that differs and compare its index with the size, so that a fault gives one failure instead of a hundred thousand. This check runs after the time is taken.

The unended and unusual markers, and streams that lose their sound, deserve a case of their own. A tone followed by a page whose packet stays open must keep its length and be marked unended. A tone whose sound carries another serial or a wrong checksum must declare 0 samples, not -1, because no page of its sound ends a packet. A version of 1 on either page after the first must mark the stream unusual. Without a first-page flag no stream begins at all.

For version 1 I check only the marker and not the samples. The header promises that such a stream is flagged, but it does not say whether the page still counts towards the length, so a test should not settle that. A chain of a 44100 Hz mono link and a 48000 Hz stereo link pins the remaining promise: the streams come in the order they begin, each with its own rate, channels and length.

The page with the open packet is currently built inside its table row. The new case needs the same bytes, so I move the construction into a helper beside EmptyPage and let the row call it. The bytes do not change: 27 header bytes taken from the tone, one lacing value of 255 and 255 letters 'U', with flags 0, sequence number 3 and a granule position of all ones. The row still expects "tone" from both loaders.

Nothing in the existing expectations moves. The two helpers that list pages sit in an unnamed namespace at the top, because two of the tests use them, and the only new include is utility for the pair. The libogg functions come from the header the test support already includes, and the tests already call libogg's checksum function through it, so the link should need nothing further.

@@ -1,6 +1,53 @@
 // OGGs whose granule positions start late, go back or lie far out play their sound; pages of capture
 // patterns are answered at once; odd values in the pages' header fields play or are refused with the reason.
+// Beside the play, the walk over the pages is held against libogg's own sync, and the streams read from
+// them against what their pages declare.
 #include "tests/sound/soundtestsupport.h"
+
+#include <utility>
+
+namespace
+{
+
+// Where a page begins in the bytes, and its length.
+using PagePlace = std::pair<std::size_t, std::size_t>;
+
+// The pages libogg's own sync finds in the bytes.
+std::vector<PagePlace> SyncedPages(const std::string& bytes)
+{
+    std::vector<PagePlace> places;
+    const long size = static_cast<long>(bytes.size());
+    ogg_sync_state state;
+    ogg_sync_init(&state);
+    std::memcpy(ogg_sync_buffer(&state, size), bytes.data(), bytes.size());
+    ogg_sync_wrote(&state, size);
+    ogg_page page;
+    std::size_t at = 0;
+    // A step below 0 skips bytes that are no page; 0 asks for more bytes than there are.
+    while (const long step = ogg_sync_pageseek(&state, &page))
+    {
+        if (step > 0)
+            places.emplace_back(at, static_cast<std::size_t>(step));
+        at += static_cast<std::size_t>(std::abs(step));
+    }
+    ogg_sync_clear(&state);
+    return places;
+}
+
+// The pages WalkOggPages finds in the bytes, and whether it finished its walk.
+std::vector<PagePlace> WalkedPages(const std::string& bytes, bool& finished)
+{
+    std::vector<PagePlace> places;
+    finished = WalkOggPages(bytes,
+                            [&places](const COggPage& page)
+                            {
+                                places.emplace_back(page.at, page.length);
+                                return true;
+                            });
+    return places;
+}
+
+} // namespace
 
 // A 1 s OGG of 48 kHz whose granule positions start an hour in (a live stream joined late) declares its
 // second and plays it, as an effect and as music; granule positions that go back or lie past any bound
@@ -54,6 +101,14 @@
             EXPECT_NEAR(1.0, format.seconds, 0.1) << c.what << ": expected about a second declared";
         else
             EXPECT_EQ(-1, format.seconds) << c.what << ": expected no length declared";
+        const std::vector<COggStream> streams = ReadOggStreams(bytes);
+        ASSERT_EQ(1u, streams.size()) << c.what;
+        EXPECT_EQ(48000, streams[0].rate) << c.what;
+        EXPECT_EQ(1, streams[0].channels) << c.what;
+        if (c.declared)
+            EXPECT_NEAR(48000.0, static_cast<double>(streams[0].samples), 4800.0) << c.what;
+        else
+            EXPECT_EQ(-1, streams[0].samples) << c.what << ": expected no samples declared";
         WriteFile("late.ogg", bytes);
         for (SoundLoader loader : {SoundLoader::Effect, SoundLoader::Music})
             EXPECT_EQ("tone", Outcome("late.ogg", loader, deviceRate))
@@ -78,6 +133,10 @@
     for (int i = 0; i < (1 << 18); ++i)
         captures += "OggS";
     WriteFile("captures.ogg", captures);
+    bool finished = true;
+    EXPECT_TRUE(WalkedPages(captures, finished).empty());
+    EXPECT_FALSE(finished) << "expected the walk of the capture patterns to give up";
+    EXPECT_TRUE(ReadOggStreams(captures).empty());
     for (SoundLoader loader : {SoundLoader::Effect, SoundLoader::Music})
     {
         const double start = ThreadSeconds();
@@ -89,7 +148,16 @@
         EXPECT_LT(spent, kMomentSeconds * kSanitizerSlowdown)
             << "a megabyte of capture patterns: " << spent << " s";
     }
-    WriteFile("tone.ogg", ToneFile(kOgg, 44100) + captures.substr(0, 1 << 18));
+    // The tone's pages are found, but a walk that gives up after them declares no length.
+    const std::string tone = ToneFile(kOgg, 44100);
+    const std::string followed = tone + captures.substr(0, 1 << 18);
+    finished = true;
+    EXPECT_EQ(SyncedPages(tone), WalkedPages(followed, finished));
+    EXPECT_FALSE(finished) << "expected the walk past the tone to give up";
+    const std::vector<COggStream> unfinished = ReadOggStreams(followed);
+    ASSERT_EQ(1u, unfinished.size());
+    EXPECT_EQ(-1, unfinished[0].samples);
+    WriteFile("tone.ogg", followed);
     for (SoundLoader loader : {SoundLoader::Effect, SoundLoader::Music})
         EXPECT_EQ("tone", Outcome("tone.ogg", loader, deviceRate));
     // Each stream a first page alone: its identification header.
@@ -112,6 +180,11 @@
     const std::vector<COggStream> read = ReadOggStreams(streams);
     const double spent = ThreadSeconds() - start;
     EXPECT_EQ(100000u, read.size());
+    const auto other = std::find_if(
+        read.begin(), read.end(), [](const COggStream& s)
+        { return s.rate != 44100 || s.channels != 1 || s.samples != 0 || s.unended || s.unusual; });
+    EXPECT_EQ(read.size(), static_cast<std::size_t>(other - read.begin()))
+        << "the first stream that is not as its header declares it";
     EXPECT_LT(spent, kMomentSeconds * kSanitizerSlowdown) << "100000 streams: " << spent << " s";
 }
 
@@ -126,7 +199,76 @@
     return WithPages(page, [](std::size_t, std::string&) {});
 }
 
+// A page to follow the tone's three, of the same serial, whose one packet is left open.
+std::string OpenPage(const std::string& tone)
+{
+    return WithPages(tone.substr(0, 27) + std::string(1, '\xff') + std::string(255, 'U'),
+                     [](std::size_t, std::string& b)
+                     {
+                         b[5] = 0;
+                         b[26] = 1;
+                         b.replace(6, 8, std::string(8, '\xff'));
+                         b.replace(18, 4, LittleEndian(3, 4));
+                     });
+}
+
 } // namespace
+
+// Each stream is read from its own pages: its rate, channels and samples, a packet left open, a page of
+// another version; a chain's streams come in their order.
+TEST(OggPages, EachStreamTellsWhatItsOwnPagesGive)
+{
+    const std::string tone = ToneFile(kOgg, 44100);
+    ASSERT_EQ(3u, PageEnds(tone).size());
+    const auto with = [&tone](std::size_t page, std::size_t at, const std::string& value)
+    {
+        return WithPages(tone,
+                         [&](std::size_t index, std::string& bytes)
+                         {
+                             if (index == page)
+                                 bytes.replace(at, value.size(), value);
+                         });
+    };
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        double samples; // within a tenth
+        bool unended;
+    } cases[] = {
+        {"as written", tone, 44100, false},
+        {"a packet left open at the end", tone + OpenPage(tone), 44100, true},
+        {"the sound of another serial", with(2, 14, LittleEndian(77, 4)), 0, false},
+        {"a wrong checksum on the sound", with(2, 22, LittleEndian(1, 4)), 0, false},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<COggStream> streams = ReadOggStreams(c.bytes);
+        ASSERT_EQ(1u, streams.size()) << c.what;
+        EXPECT_EQ(44100, streams[0].rate) << c.what;
+        EXPECT_EQ(1, streams[0].channels) << c.what;
+        EXPECT_NEAR(c.samples, static_cast<double>(streams[0].samples), c.samples / 10) << c.what;
+        EXPECT_EQ(c.unended, streams[0].unended) << c.what;
+        EXPECT_FALSE(streams[0].unusual) << c.what;
+    }
+    for (std::size_t page : {1, 2})
+    {
+        const std::vector<COggStream> streams = ReadOggStreams(with(page, 4, std::string(1, '\x01')));
+        ASSERT_EQ(1u, streams.size()) << "version 1 on page " << page;
+        EXPECT_TRUE(streams[0].unusual) << "version 1 on page " << page;
+    }
+    EXPECT_TRUE(ReadOggStreams(with(0, 5, std::string(1, '\0'))).empty()) << "no first-page flag";
+    const std::vector<Link> links = {{44100, 1, kToneHz}, {48000, 2, kToneHz}};
+    const std::vector<COggStream> chained = ReadOggStreams(Chain(links));
+    ASSERT_EQ(links.size(), chained.size());
+    for (std::size_t i = 0; i < links.size(); ++i)
+    {
+        EXPECT_EQ(links[i].rate, chained[i].rate) << "link " << i;
+        EXPECT_EQ(links[i].channels, chained[i].channels) << "link " << i;
+        EXPECT_NEAR(links[i].rate, static_cast<double>(chained[i].samples), links[i].rate / 10.0)
+            << "link " << i;
+    }
+}
 
 // OGGs of the tone with odd values in the fields of their pages' headers, as effects and as music: each
 // plays the tone, plays what its pages still give, or is refused with the reason.
@@ -192,16 +334,7 @@
         {"a wrong checksum on the sound", WithPages(tone, on(2, le32(22, 1))), noSamples, noSamples},
         {"a page of no segments between",
          tone.substr(0, ends[1]) + EmptyPage(tone.substr(14, 4), 2) + tone.substr(ends[1]), "tone", "tone"},
-        {"a packet left open at the end",
-         tone + WithPages(tone.substr(0, 27) + std::string(1, '\xff') + std::string(255, 'U'),
-                          [](std::size_t, std::string& b)
-                          {
-                              b[5] = 0;
-                              b[26] = 1;
-                              b.replace(6, 8, std::string(8, '\xff'));
-                              b.replace(18, 4, LittleEndian(3, 4));
-                          }),
-         "tone", "tone"},
+        {"a packet left open at the end", tone + OpenPage(tone), "tone", "tone"},
         {"cut inside the headers' page", tone.substr(0, tone.find("OggS", 30) + 100), notVorbis + "-132)",
          notVorbis + "-132)"},
         {"junk before the first page", std::string(5000, 'x') + tone, "refused: Unrecognized sound file type",
@@ -211,6 +344,10 @@
     };
     for (const Case& c : cases)
     {
+        // Played or refused, the walk finds the pages libogg's sync finds, and reaches their end.
+        bool finished = false;
+        EXPECT_EQ(SyncedPages(c.bytes), WalkedPages(c.bytes, finished)) << c.what;
+        EXPECT_TRUE(finished) << c.what << ": expected the walk to reach the end of the pages";
         WriteFile("odd.ogg", c.bytes);
         for (SoundLoader loader : {SoundLoader::Effect, SoundLoader::Music})
         {
